The discovery fuzz target can accept a port name that `find_serial` stores without its closing NUL, because the area it hands over is already full of zero bytes. The port list has a related weakness. Its area belongs to the library and still holds whatever the previous input left there, so a failure can depend on the input before it and vanish when replayed alone.

Make a missing or misplaced NUL in either text stop the run, and make the outcome for the port list independent of earlier inputs. The existing checks must stay as strict as they are.

The target compares two answers with a model built from the links: the port name from `find_serial` and the list from `list_serial`. Both answers are NUL-terminated texts in fixed areas, so a correct terminator is part of what is being tested. The comment on the first area says its exact size lets an overrun be caught, and that is true. The same code does not catch the opposite mistake, a text that never gets its end.

The cause for the port name is `std::make_unique<char[]>(satlink::serial::kFoundNameSize)`. For an array, that call value-initialises the elements, so all 32 bytes are zero before `find_serial` runs. Any byte the routine forgets to write already looks like a terminator. `FUZZ_CHECK(port == found.get())` then compares against a text that the harness has terminated, not the library.

Take an expected port of `ttyACM3`, which is seven characters. If `find_serial` copied those seven bytes and no NUL, byte 7 would still be zero today and the comparison would pass. With the area filled beforehand with the byte 1, there is no NUL anywhere in the 32 bytes, and the run stops. If the routine put its NUL at byte 8 instead of byte 7, today's check would pass again, while the filled area gives `ttyACM3` followed by a byte 1, which differs from the expected port.

The list has the same problem in a less regular form. Its header describes the text as the module's own 1024-byte area, rebuilt by every call, so what lies beyond a new text comes from earlier calls. Suppose one input leaves `ttyACM1;ttyACM22` and the next should give `ttyACM1`, but the terminator is missing. In sequence the check sees the old tail and fails. Replayed alone, the second input probably meets a zeroed static area and passes, so the saved crashing input would not reproduce the failure. Filling the area before each checked call gives the same result in both situations.

To fill the list's area I need its address before the call under test. The header says an address returned earlier shows the newest list, so one address serves for the whole process. I take it once in `LLVMFuzzerInitialize`, right after `tree->enter(true)` succeeds. The fake `/dev` starts with an empty by-id directory, so this first list must be empty, and I can check that at the same time. Each later call must return the same address, and I check that too, because otherwise the fill would go to memory the call does not use and the stronger check would quietly lose its meaning.

I considered calling `list_serial` twice per input instead, once to get the address and once to test. That would double the directory reads in a target whose value depends on how many inputs it can try, and it would learn nothing new after the first time. For the port name, `std::make_unique_for_overwrite` would avoid the zeroing, but it needs C++20 and leaves unspecified bytes that may happen to be zero. A known fill is both portable and repeatable.

The fill byte must not be NUL, and it should not be a byte that an expected text can contain, or a misplaced terminator could go unnoticed. A printable character or a high byte would be a poor choice, since link targets may hold those. The byte 1 is a control character, and the model is meant to use only links without control characters. I still have to confirm that in the loop that collects the links. The expected port itself can only be `ttyACM` and digits.

Reading the texts also needs care. Once the area is no longer zeroed, `port == found.get()` would read past the 32 bytes when the NUL is missing. A sanitizer would report that, but a plain build might go on reading. So both answers go through one bounded reader that uses `strnlen`, stops the run with a message naming the routine when no NUL lies inside the area, and otherwise returns the text. For the list this keeps the present requirement that its length is below `kPortListSize`, and the comparison with `expected_list(links)` stays exact.

When `find_serial` returns -1, I read nothing from the area. Its header says the name is stored when it returns 0, and it makes no promise about the bytes after a failure, so a check there would go beyond the contract. The comparison of `r` with the expected result is unchanged.

The cases to pin down are an empty directory, where the filled list area must come back as an empty text, a short port name, and the longest name that fits, 31 characters, whose NUL must land in the last byte. The seeds and the format of the inputs are unaffected, because only the state of the two areas before the calls and the way they are read differ.

@@ -3,7 +3,9 @@
 // names and targets, files and directories beside them. The search and the
 // port list read the real directory (a private /dev in a mount namespace of
 // this process) and give what the links say, or nothing, and never more
-// than their areas hold.
+// than their areas hold. For every input both areas start full of a byte
+// that is not a NUL, so each text must bring its own end and no outcome
+// depends on the input before.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -30,6 +32,14 @@
 constexpr std::size_t kMostEntries = 16;
 
 testsupport::FakeDevTree* tree = nullptr;
+
+// What both areas hold before a call. It is not a NUL, so a text stored
+// without its end shows; and it is a control character, which no expected
+// text carries, so an end stored too far on shows as well.
+constexpr char kFill = '\x01';
+
+// The port list's area: the library's own, the same for every call.
+char* list_area = nullptr;
 
 struct Link {
   std::string name;
@@ -98,6 +108,14 @@
   return list;
 }
 
+// The text a call left in its area of `size` bytes. Where no NUL lies inside
+// the area there is no text to compare: the run stops with `what`.
+std::string text_in(const char* area, std::size_t size, const char* what) {
+  const std::size_t length = strnlen(area, size);
+  if (length >= size) fuzzsupport::broken(what);
+  return std::string(area, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,6 +128,12 @@
     std::fprintf(stderr, "discovery fuzzing skipped: %s\n", tree->error().c_str());
     std::exit(0);
   }
+  // Learns where the list is kept, so that each run can fill the area first.
+  // The directory has no entries yet, so neither has the list.
+  list_area = list_serial();
+  FUZZ_CHECK(list_area != nullptr);
+  const std::string first = text_in(list_area, satlink::serial::kPortListSize, "first list_serial text has no NUL");
+  FUZZ_CHECK(first.empty());
   return 0;
 }
 
@@ -148,16 +172,27 @@
   }
   std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.name < b.name; });
 
-  // An area of exactly the size the link passes, so an overrun is caught.
+  // An area of exactly the size the link passes, so an overrun is caught;
+  // filled, because make_unique zeroes it and would supply a missing NUL.
   auto found = std::make_unique<char[]>(satlink::serial::kFoundNameSize);
+  std::memset(found.get(), kFill, satlink::serial::kFoundNameSize);
   const std::string port = expected_port(links);
   const int r = find_serial(found.get());
   FUZZ_CHECK(r == (port.empty() ? -1 : 0));
-  if (r == 0) FUZZ_CHECK(port == found.get());
-
+  if (r == 0) {
+    const std::string stored =
+        text_in(found.get(), satlink::serial::kFoundNameSize, "find_serial name has no NUL in its area");
+    FUZZ_CHECK(port == stored);
+  }
+
+  // The list of the input before is wiped out, so that this input gives the
+  // same outcome in a long run and replayed alone.
+  std::memset(list_area, kFill, satlink::serial::kPortListSize);
   const char* list = list_serial();
-  FUZZ_CHECK(strnlen(list, satlink::serial::kPortListSize) < satlink::serial::kPortListSize);
-  FUZZ_CHECK(expected_list(links) == list);
+  FUZZ_CHECK(list == list_area);
+  const std::string listed =
+      text_in(list, satlink::serial::kPortListSize, "list_serial text has no NUL in its area");
+  FUZZ_CHECK(expected_list(links) == listed);
 
   for (const auto& [name, kind] : made) {
     const std::string path = kDir + name;
